The tests for the random helpers in Utils accept answers that are not random at all. The float test passes if the same in-range number comes back every time, and the navigation mesh test passes if each point is the zero vector, which is also the give-up answer. Please make these tests notice a stuck or misplaced pick. Also cover spawn picks following their weights and ignoring `Value`, zero weights between or after others, weightless spawn lists, spots found free on a later attempt, a changed attempt limit, and replay from the same seed.

The float test draws 100 values between -2 and 1 and checks each one against the two bounds. Nothing compares one draw with another. A helper that always answered -2 would pass all 100 iterations, because -2 is greater than or equal to -2 and less than or equal to 1. The same holds for any constant inside the bounds, so the test guards the range but not the randomness.

The navigation mesh loop has a similar weakness, and it is less obvious. It checks that x and z are at least 0, that x + z is at most 4 plus a small tolerance, and that y is 0. The zero vector satisfies all four conditions. The lines just below the loop expect that same zero vector when every attempt is blocked, so the loop cannot tell a proper point from the answer that means nothing was found.

For the float test I keep the two bound checks and also track the lowest and highest value seen. After the loop, the lowest must be below -1.25 and the highest above 0.25, which means that the bottom quarter and the top quarter of the range were both reached. A helper stuck at -2 now fails, because its highest value is -2. For a uniform draw, the chance of missing one given quarter 100 times in a row is 0.75 to the power of 100, and the seed is fixed, so the check does not flicker between runs.

For the flat triangle I leave every existing check alone and add one about how far the points get from the origin corner. The largest x + z over the 20 points has to exceed 1. If each answer were the zero vector, that maximum would stay at 0 and the test would fail. For points spread evenly over the triangle, the region with x + z up to 1 is only one sixteenth of the area, so 20 points all landing there is not a realistic outcome.

One flat triangle at the origin is still a weak witness for the geometry, since y is 0 everywhere on it. I therefore want a second triangle with corners at (10, 0, 10), (14, 2, 10) and (10, 0, 14). Its height rises by half a metre for each metre along x, so a point at x = 12 must have y = 1. The zero vector is nowhere near it, so the give-up answer can never pass as a point on this mesh.

The checks for that triangle allow a tolerance of 1e-4 on every side. The coordinates lie between 10 and 14, where a blend of three vertices in float can round slightly outside the exact edge. Demanding x >= 10 exactly would tie the test to one particular way of combining the vertices. A tolerance of 1e-4 is far above that rounding and far below any real misplacement.

The present retry coverage is the two extremes: a spot that is free at once, and a callback that always reports an overlap and is asked five times. What lies between them matters most in play, when the first spots are occupied and a later one is free. I block 0 to 4 attempts in turn and expect one query more than the number blocked. With four blocked attempts the fifth query is free, and its spot has to be used. An off-by-one in the loop would show up there.

In the same test I record the point handed to the overlap query and require the answer to be exactly that point. The header promises a point with nothing of the mask within the radius, and that promise only holds if the spot that was checked is the spot that is returned. If the helper drew a fresh point after a successful query, every containment check would still pass, yet an enemy could be placed inside a wall.

The attempt limit is a public, mutable static, `MAX_ATTEMPTS_TO_FIND_LOCATION_ON_NAVMESH`, but the current check only sees the count 5. A literal 5 in the loop would satisfy it just as well. Setting the limit to 1, 2 and 8 and counting the queries against an always blocked mesh ties the loop to the static. Because that value is shared by the whole process, the fixture remembers it when it is constructed and restores it in `TearDown`, even if an expectation in the test has failed.

For weighted picks, the existing spawn test has one weightless entry and one that must always win, so it says nothing about proportions. I add two entries weighted 0.25 and 0.75 and draw 1000 times. The heavier one should come up about 750 times, and I accept 650 to 850. The standard deviation is just under 14, so the margin is about seven of them, while an even split near 500 or a permanent winner at 1000 falls clearly outside.

I choose weights that add up to 1 on purpose. The table has a row with two weights of 0.3 and a draw of 0.9, which only shows that some entry is picked when the sum is smaller. It does not settle whether the weights are scaled first, because both readings give index 1. That question should not be decided by accident in a test about proportions, so the new rows also use weights that sum to exactly 1.

The new table rows concern zero weights in places that are not covered yet. Take weights 0.5, 0 and 0.5 with a draw of 0.5. The cumulative sums are 0.5, 0.5 and 1.0, a draw equal to a bound belongs to the next entry, and the next entry has no weight, so index 2 is the right answer. The present rows have a zero weight only at the start or at the end of a list, and a single one at that. I also add two leading zeros, two trailing zeros and four equal quarters, all exact in binary.

Two promises in the header about spawn lists have no check around the lines I am touching. A list whose entries have no weight should give an empty pointer, just as the empty list does, and `Value` should have no influence. For the second I reseed, draw 50 picks with `Value` at 0, and compare them with the picks for 0.5 and for 100. Comparing whole sequences is stricter than comparing totals, since it would also catch a difference that happens to cancel out.

Those comparisons need the generator to be rewound in the middle of a test, so the seeding moves into a small fixture helper that `SetUp` calls as well, with the seed still 1234. A short replay test then pins that a point and a float come out the same after a rewind. This relies on the helpers drawing from the shared generator, which the fixture already assumes. I leave swapped float bounds alone, because the header only describes a range from x to y and I would be inventing a rule.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "GameStateFixture.h"
 #include "core/SpawnWeight.h"
 #include "core/Utils.h"
@@ -29,8 +33,39 @@
         GameStateFixture::SetUp();
         // The generator is shared, so a fixed seed gives each test the same draws whichever tests
         // ran before it.
-        engine::Random::Shared().Seed(1234);
-    }
+        Reseed();
+    }
+
+    void TearDown() override {
+        // The limit is shared by the whole process, so a test that changes it must not affect the
+        // tests after it.
+        Utils::MAX_ATTEMPTS_TO_FIND_LOCATION_ON_NAVMESH = attemptLimit;
+        GameStateFixture::TearDown();
+    }
+
+    // Rewinds the generator, so the same calls draw the same numbers again.
+    static void Reseed() { engine::Random::Shared().Seed(1234); }
+
+    static std::shared_ptr<AI::Utility::SpawnWeight> MakeWeight(float weight) {
+        auto spawnWeight = std::make_shared<AI::Utility::SpawnWeight>();
+        spawnWeight->Weight = weight;
+        return spawnWeight;
+    }
+
+    // A triangle away from the origin, so that the zero vector of a failed search is not on it. It
+    // rises by 0.5 for each unit along x.
+    static NavMeshTriangulation SlopedTriangle() {
+        return {{glm::vec3(10, 0, 10), glm::vec3(14, 2, 10), glm::vec3(10, 0, 14)}, {0, 1, 2}, {0}};
+    }
+    // The tolerance leaves room for rounding on the edges.
+    static void ExpectOnSlopedTriangle(const glm::vec3& p) {
+        EXPECT_GE(p.x, 10.0f - 1e-4f);
+        EXPECT_GE(p.z, 10.0f - 1e-4f);
+        EXPECT_LE((p.x - 10.0f) + (p.z - 10.0f), 4.0f + 1e-4f);
+        EXPECT_NEAR(p.y, (p.x - 10.0f) * 0.5f, 1e-4f);
+    }
+
+    const int attemptLimit = Utils::MAX_ATTEMPTS_TO_FIND_LOCATION_ON_NAVMESH;
 };
 
 TEST_F(UtilsRandomTest, WeightedPickWalksTheCumulativeWeights) {
@@ -47,6 +82,12 @@
         {{0.2f, 0.5f, 0.3f}, 0.0f, 0}, {{0.2f, 0.5f, 0.3f}, 0.2f, 1}, {{0.2f, 0.5f, 0.3f}, 0.65f, 1},
         {{0.2f, 0.5f, 0.3f}, 0.7f, 2}, {{0.2f, 0.5f, 0.3f}, 1.0f, 2}, {{0.5f, 0.5f, 0.0f}, 1.0f, 1},
         {{0.0f, 1.0f}, 0.0f, 1},       {{0.3f, 0.3f}, 0.9f, 1},       {{1.0f}, 1.0f, 0},
+        // A zero weight between two others shares its bound with the entry before it, and a draw
+        // equal to that bound goes on to the entry after it. Several zeros in a row are passed over
+        // at either end.
+        {{0.5f, 0.0f, 0.5f}, 0.25f, 0}, {{0.5f, 0.0f, 0.5f}, 0.5f, 2},
+        {{0.0f, 0.0f, 1.0f}, 0.0f, 2},  {{0.5f, 0.5f, 0.0f, 0.0f}, 1.0f, 1},
+        {{0.25f, 0.25f, 0.25f, 0.25f}, 0.25f, 1}, {{0.25f, 0.25f, 0.25f, 0.25f}, 0.75f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r=" << c.r << " n=" << c.weights.size());
@@ -66,6 +107,8 @@
         log.Count(engine::LogLevel::Error, "Invalid weight setup - ended up not picking an enemy to spawn"),
         3u);
     EXPECT_EQ(Utils::WeightedRandomSpawn({}), nullptr);
+    // Entries without any weight between them are as good as no entries.
+    EXPECT_EQ(Utils::WeightedRandomSpawn({MakeWeight(0.0f), MakeWeight(0.0f)}), nullptr);
 }
 
 TEST_F(UtilsRandomTest, WeightedRandomSpawnAnswersOneOfTheListsOwnWeights) {
@@ -77,6 +120,35 @@
     // skip it.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Utils::WeightedRandomSpawn({a, b}), b);
+}
+
+TEST_F(UtilsRandomTest, WeightedRandomSpawnPicksInProportionToTheWeights) {
+    auto light = MakeWeight(0.25f);
+    auto heavy = MakeWeight(0.75f);
+    int heavyPicks = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto picked = Utils::WeightedRandomSpawn({light, heavy});
+        EXPECT_TRUE(picked == light || picked == heavy);
+        if (picked == heavy)
+            ++heavyPicks;
+    }
+    // The standard deviation is about 14 picks, so the margin is wide for a fair draw and still
+    // excludes an even split.
+    EXPECT_NEAR(heavyPicks, 750, 100);
+}
+
+TEST_F(UtilsRandomTest, WeightedRandomSpawnIgnoresValue) {
+    const Utils::SpawnWeightList list = {MakeWeight(0.25f), MakeWeight(0.75f)};
+    auto draw = [&](float value) {
+        Reseed();
+        Utils::SpawnWeightList picks;
+        for (int i = 0; i < 50; ++i)
+            picks.push_back(Utils::WeightedRandomSpawn(list, value));
+        return picks;
+    };
+    const Utils::SpawnWeightList expected = draw(0.0f);
+    EXPECT_EQ(draw(0.5f), expected);
+    EXPECT_EQ(draw(100.0f), expected);
 }
 
 TEST_F(UtilsRandomTest, EmptyTriangulationAnswersZeroWithoutDrawing) {
@@ -105,13 +177,18 @@
         EXPECT_EQ(mask, 8);
         return ++queries, 0;
     };
+    float farthest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         glm::vec3 p = Utils::PickRandomLocationOnNavmesh(mesh, 2.5f, free, 8);
         EXPECT_GE(p.x, 0.0f);
         EXPECT_GE(p.z, 0.0f);
         EXPECT_LE(p.x + p.z, 4.0f + 1e-4f);
         EXPECT_EQ(p.y, 0.0f);
-    }
+        farthest = std::max(farthest, p.x + p.z);
+    }
+    // The zero vector of a failed search is a corner of this triangle and passes the checks above,
+    // so some point has to lie well away from it.
+    EXPECT_GT(farthest, 1.0f);
     // One query for each of the 20 points: a free spot is taken at the first attempt.
     EXPECT_EQ(queries, 20);
     queries = 0;
@@ -122,6 +199,61 @@
     EXPECT_EQ(queries, 5);
 }
 
+TEST_F(UtilsRandomTest, PointsSpreadOverASlopedTriangle) {
+    const NavMeshTriangulation mesh = SlopedTriangle();
+    auto free = [](const glm::vec3&, float, int) { return 0; };
+    float lowest = 14.0f;
+    float highest = 10.0f;
+    for (int i = 0; i < 50; ++i) {
+        glm::vec3 p = Utils::PickRandomLocationOnNavmesh(mesh, 1.0f, free, 8);
+        ExpectOnSlopedTriangle(p);
+        lowest = std::min(lowest, p.x);
+        highest = std::max(highest, p.x);
+    }
+    EXPECT_GT(highest - lowest, 1.0f);
+}
+
+TEST_F(UtilsRandomTest, FirstSpotFoundFreeIsTheAnswer) {
+    const NavMeshTriangulation mesh = SlopedTriangle();
+    // With four blocked attempts only the last of the five is free, and it still counts.
+    for (int blockedAttempts = 0; blockedAttempts < 5; ++blockedAttempts) {
+        SCOPED_TRACE(testing::Message() << "blocked attempts=" << blockedAttempts);
+        int queries = 0;
+        glm::vec3 asked(0.0f);
+        auto overlap = [&](const glm::vec3& point, float, int) {
+            asked = point;
+            return queries++ < blockedAttempts ? 1 : 0;
+        };
+        glm::vec3 p = Utils::PickRandomLocationOnNavmesh(mesh, 1.0f, overlap, 8);
+        EXPECT_EQ(queries, blockedAttempts + 1);
+        EXPECT_EQ(p, asked);
+        ExpectOnSlopedTriangle(p);
+    }
+}
+
+TEST_F(UtilsRandomTest, SearchGivesUpAfterTheConfiguredNumberOfAttempts) {
+    const NavMeshTriangulation mesh = SlopedTriangle();
+    for (int limit : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "limit=" << limit);
+        Utils::MAX_ATTEMPTS_TO_FIND_LOCATION_ON_NAVMESH = limit;
+        int queries = 0;
+        auto blocked = [&](const glm::vec3&, float, int) { return ++queries, 1; };
+        EXPECT_EQ(Utils::PickRandomLocationOnNavmesh(mesh, 1.0f, blocked, 8), glm::vec3(0.0f));
+        EXPECT_EQ(queries, limit);
+    }
+}
+
+TEST_F(UtilsRandomTest, SameSeedReplaysPointAndFloat) {
+    const NavMeshTriangulation mesh = SlopedTriangle();
+    auto free = [](const glm::vec3&, float, int) { return 0; };
+    const glm::vec2 bounds(-2.0f, 1.0f);
+    const glm::vec3 point = Utils::PickRandomLocationOnNavmesh(mesh, 1.0f, free, 8);
+    const float value = Utils::GetRandomFloatBetweenBounds(bounds);
+    Reseed();
+    EXPECT_EQ(Utils::PickRandomLocationOnNavmesh(mesh, 1.0f, free, 8), point);
+    EXPECT_EQ(Utils::GetRandomFloatBetweenBounds(bounds), value);
+}
+
 TEST_F(UtilsRandomTest, TriangleNamingAMissingVertexGivesZero) {
     // Only vertex 0 exists, so index 7 is out of range. The error is logged once, not once per
     // attempt.
@@ -132,11 +264,18 @@
 
 TEST_F(UtilsRandomTest, RandomFloatStaysWithinBounds) {
     EXPECT_EQ(Utils::GetRandomFloatBetweenBounds(glm::vec2(3.5f, 3.5f)), 3.5f);
+    float lowest = 1.0f;
+    float highest = -2.0f;
     for (int i = 0; i < 100; ++i) {
         float value = Utils::GetRandomFloatBetweenBounds(glm::vec2(-2.0f, 1.0f));
         EXPECT_GE(value, -2.0f);
         EXPECT_LE(value, 1.0f);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The draws reach the bottom and the top quarter of the range, which a constant cannot do.
+    EXPECT_LT(lowest, -1.25f);
+    EXPECT_GT(highest, 0.25f);
 }
 
 }  // namespace
